The right sidebar tests leave much of what the search panel promises unchecked. Add cases for these promises:
- a query of one or two characters empties the results without asking the server, and an empty one leaves them alone;
- a search in flight shows progress;
- companies can be searched and opened from their own tab;
- a failed search stays with its kind;
- the history reopens its records by double click and by Enter, and follows a room change;
- a new panel shows the kept results and history.

Users meet these daily, and a regression would pass unnoticed today. Existing checks must stay.

The search panel is mostly a view on a holder that outlives it. The holder keeps the queries and results of each kind, its failure, and the history. The tests already cover the ordinary search and the switch between kinds, but several rules of the holder and the panel have no case of their own. I want to pin those rules through the real controls wherever a control exists, because a slip between the holder and the tables is what a user would notice.

The first obstacle is the `search` helper. It types the text, presses Return, and then waits until `isLoading` is false or `TestWaits::receiptMs` runs out. That suits a test that wants the answer, but it rules out looking at the panel while the server still has the call. With a held request, the helper would wait for its full limit and then record a failure. I therefore split the typing and the Return into `submit`, and `search` becomes `submit` followed by the same wait. Its callers get what they get today.

The progress case then becomes simple. The test server can hold the next call to a path until it is released. The test submits the query, waits until the server has counted one call, and asks `showsProgress()`. After the release it expects the indicator to go and one row to arrive. I prefer holding to a delay, because a delay would make the check depend on how fast the machine is.

For short queries, the holder's contract is that a text under three characters finds nothing without a request, and that an empty text changes nothing. I seed two contacts whose last names both start with "Dup" and search that text first, which gives two rows and one request. Submitting an empty field must leave the two rows in place. Then "D" or "Du" must bring the row count to 0 while the number of person searches stays where it was.

That starting point matters. If the test began with an empty table, a panel that ignored "Du" altogether would also show 0 rows and pass. Starting from two rows separates "finds nothing" from "does nothing", which are exactly the two behaviours that the short and the empty query must show. Both contacts also match "Du", so a request that slipped through would probably bring the rows back instead of emptying the table.

The company kind is reached today only by typing a text that is not submitted. I add a case that seeds a company and a contact under the same word, chooses the company tab and searches. It expects one row reading "Atelier", an empty email and "555-0102", under the headings Nom, Email and Téléphone. It also expects no person search for that word. Return on the table must open the tab `comp_21`, and going back to the client kind must show no rows.

I leave the title of that company tab out of the check. The tab's id is documented as "comp_" followed by the record's id, whereas the title of a company that has a name is something I would only be guessing. The product kind is left out of the new search case as well, because I would have to assume which table the server keeps products in.

A failure is stored for the kind whose search failed. The new case makes the client search answer 500, moves to the company tab, where no failure may show, and comes back, where the same sentence must be there again. The call count for the failed path must still be 1, so returning to a tab does not quietly repeat the search. I do not run a successful company search in between, since whether that also clears the client's failure is a separate question.

The history needs a case of its own because its table is a second instance of the same view, with its own rows. The test opens both results, so the newer one is on row 0 and the older one on row 1. It then reopens the older one from the history. The older record must move to row 0, the newer one to row 1, and the active tab must be the older record's. The number of open tabs must not change, because the record already has one.

I run that case twice, once with a double click and once with the keyboard. The keyboard row first makes the panel's window active, because opening tabs may have moved the activation elsewhere. It then gives the history the focus, expects row 0 to be current, and uses Down and Return. I compare ids instead of names, so the test does not depend on the order in which the server lists the two contacts.

A room change reaches the results through the repeated search, but the history is not part of that search. The holder promises to read a saved record again when the history shows it, so the new case puts the found contact in the history, changes its room from 31 to 32, and expects the second cell to go from "Salle 1" to "Salle 2". I wait for that value with `QTRY_COMPARE`, because the second read probably ends after the awaited task. I add the record through `addToHistory` so that no client tab reads the contact at the same time.

For the panel that is built anew, `open` creates both the fixture and the panel, so calling it again would also replace the container and lose the very state under test. I move the panel's construction into `buildPanel`, which drops the old panel before it makes the next one. The case searches, opens a record, moves to the company kind, and rebuilds. The new panel must be on the client kind with an empty field, yet show the same rows in both tables and send no second request.

To compare whole tables I add `tableTexts` on top of `rowTexts`. Comparing only row counts would let a table with the right number of wrong rows pass. The other small helpers, `chooseKind`, `historyId` and `activeTabId`, keep the new cases readable. The existing kind test also uses `chooseKind` in place of its two hand-written clicks, which are the same mouse events on the same tab rectangles, so its checks lose nothing.

The main risk in these cases is timing, so each one waits on something observable: the server's call count, the loading flag, or the cell that should change. The progress case also relies on the server counting a call when it arrives and not when it is released, which fits how the call count is described but is worth confirming on the first run. Everything else rests on the documented behaviour of the panel and its holder.

@@ -93,6 +93,15 @@
     return cells;
 }
 
+// Every row as rowTexts() gives it, to compare what a table shows at two moments.
+QList<QStringList> tableTexts(const SearchTableModel& model)
+{
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowTexts(model, row));
+    return rows;
+}
+
 QStringList headings(const SearchTableModel& model)
 {
     QStringList texts;
@@ -119,6 +128,14 @@
         // A panel of its own as a top-level window, apart from the fixture's main window but
         // sharing its container, so searches, tabs and session state can be read from the
         // providers.
+        buildPanel();
+    }
+
+    // Puts a new panel on the container of the fixture, which keeps its state. The panel before
+    // it goes first, so that only one panel of this class follows the search at a time.
+    void buildPanel()
+    {
+        m_panel.reset();
         m_panel = std::make_unique<RightSidebarContent>(&m_fixture->container());
         m_panel->resize(350, 700);
         m_panel->show();
@@ -135,15 +152,29 @@
         m_fixture->server().store().insert("person.contact", row);
     }
 
-    // Types the text and presses Return as a user would, then waits for the answer. A failed
-    // QVERIFY leaves only this helper; the calling test carries on with its failure recorded.
-    void search(const QString& text)
+    // A company with a name and a phone but no email, so its email cell is empty.
+    void seedCompany(int id, const char* name)
+    {
+        m_fixture->server().store().insert("person.company",
+            { { "id", id }, { "id_client", sidebarTenant }, { "is_deleted", 0 }, { "name", name },
+                { "phone", "555-0102" } });
+    }
+
+    // Types the text and presses Return as a user would, without waiting for any answer.
+    void submit(const QString& text)
     {
         QLineEdit* field = m_panel->searchField();
         field->setFocus();
         field->clear();
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
+    }
+
+    // Submits the text, then waits for the answer. A failed QVERIFY leaves only this helper; the
+    // calling test carries on with its failure recorded.
+    void search(const QString& text)
+    {
+        submit(text);
         SearchNotifier* holder = m_fixture->container().sidebarSearchProvider();
         // qWaitFor tests its condition before waiting, so this relies on Return having marked the
         // search as loading by the time keyClick returns.
@@ -169,6 +200,28 @@
     QPoint cellCentre(SearchTableView* table, int row)
     {
         return table->visualRect(table->model()->index(row, 0)).center();
+    }
+
+    // Clicks the tab of the kind in the panel.
+    void chooseKind(SearchType type)
+    {
+        SearchKindTabs* tabs = m_panel->kindTabs();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(type).center());
+    }
+
+    // The id of the record on a row of the history, 0 when the record has none. The row must
+    // exist.
+    int historyId(int row)
+    {
+        const SearchTableModel* history = m_panel->historyTable()->searchModel();
+        return history->recordAt(history->index(row, 0))->id.value_or(0);
+    }
+
+    // Read afresh at each call, so it can be compared before and after an opening.
+    QString activeTabId()
+    {
+        const auto& state = m_fixture->container().tabProvider()->state();
+        return state.openedTabs.at(state.activeIndex).id;
     }
 
 private slots:
@@ -286,8 +339,7 @@
         search(QStringLiteral("Dup"));
         QCOMPARE(m_panel->resultsTable()->model()->rowCount(), 2);
 
-        SearchKindTabs* tabs = m_panel->kindTabs();
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(SearchType::company).center());
+        chooseKind(SearchType::company);
         QCOMPARE(m_panel->currentKind(), SearchType::company);
         QCOMPARE(m_panel->searchField()->text(), QString());
         QCOMPARE(
@@ -296,7 +348,7 @@
         // Typed but not submitted. The last check still finds "Acme" as the query of the company
         // kind, so queries are kept as they are typed.
         QTest::keyClicks(m_panel->searchField(), QStringLiteral("Acme"));
-        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(SearchType::client).center());
+        chooseKind(SearchType::client);
         QCOMPARE(m_panel->searchField()->text(), QStringLiteral("Dup"));
         QCOMPARE(m_panel->resultsTable()->model()->rowCount(), 2);
         // The count is still 1: coming back to the client tab shows the rows already held and
@@ -305,6 +357,79 @@
         QCOMPARE(m_fixture->container().sidebarSearchProvider()->state().queries.value(
                      SearchType::company),
             QStringLiteral("Acme"));
+    }
+
+    void shortQueriesAreNotSent_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("one letter") << "D";
+        QTest::newRow("two letters") << "Du";
+    }
+
+    // An empty query leaves the rows alone and a short one finds nothing; neither reaches the
+    // server.
+    void shortQueriesAreNotSent()
+    {
+        QFETCH(QString, query);
+        open();
+        seedContact(11, { { "lastname", "Dupuis" } });
+        seedContact(12, { { "lastname", "Dupont" } });
+        // Starts from two rows, so that emptying the table differs from doing nothing.
+        search(QStringLiteral("Dup"));
+        QCOMPARE(m_panel->resultsTable()->model()->rowCount(), 2);
+        const std::string searches = "/entity/person/criteria";
+        const int sent = m_fixture->server().callCountContaining(searches);
+
+        submit(QString());
+        QCOMPARE(m_panel->resultsTable()->model()->rowCount(), 2);
+        // Both contacts match the short query too: only the rule on its length hides them.
+        search(query);
+        QTRY_COMPARE(m_panel->resultsTable()->model()->rowCount(), 0);
+        QVERIFY(!m_panel->showsFailure());
+        QCOMPARE(m_fixture->server().callCountContaining(searches), sent);
+    }
+
+    // The server holds the call, so the panel can be looked at while the search is in flight.
+    void searchInFlightShowsProgress()
+    {
+        open();
+        seedContact(11, { { "lastname", "Dupuis" } });
+        QVERIFY(!m_panel->showsProgress());
+        const std::string path = "/entity/person/criteria/Dupuis";
+        m_fixture->server().holdNext(path);
+        submit(QStringLiteral("Dupuis"));
+        // Released only once the call is there to be released.
+        QTRY_COMPARE(m_fixture->server().callCount(path), 1);
+        QTRY_VERIFY(m_panel->showsProgress());
+        QVERIFY(!m_panel->showsFailure());
+        m_fixture->server().releaseHeld(path);
+        QTRY_VERIFY(!m_panel->showsProgress());
+        QTRY_COMPARE(m_panel->resultsTable()->model()->rowCount(), 1);
+        QVERIFY(m_panel->resultsTable()->isVisible());
+    }
+
+    // The contact carries the same word as the company, so a search of the wrong kind would find
+    // a row as well, but not this one.
+    void companiesAreSearchedAndOpenedFromTheirTab()
+    {
+        open();
+        seedContact(11, { { "lastname", "Atelier" } });
+        seedCompany(21, "Atelier");
+        chooseKind(SearchType::company);
+        search(QStringLiteral("Atelier"));
+        SearchTableView* table = m_panel->resultsTable();
+        QCOMPARE(table->model()->rowCount(), 1);
+        QCOMPARE(
+            headings(*table->searchModel()), (QStringList { "Nom", "Email", "Téléphone" }));
+        QCOMPARE(rowTexts(*table->searchModel(), 0), (QStringList { "Atelier", "", "555-0102" }));
+        QCOMPARE(m_fixture->server().callCount("/entity/person/criteria/Atelier"), 0);
+
+        table->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(table, Qt::Key_Return);
+        QCOMPARE(activeTabId(), QStringLiteral("comp_21"));
+        // The rows belong to the company kind alone.
+        chooseKind(SearchType::client);
+        QCOMPARE(table->model()->rowCount(), 0);
     }
 
     void failedSearchSaysSoUntilOneAnswers_data() { SearchFailureRows::add(); }
@@ -348,6 +473,27 @@
         QVERIFY(!m_panel->failureLabel()->isVisible());
         QVERIFY(m_panel->resultsTable()->isVisible());
         QCOMPARE(m_panel->resultsTable()->model()->rowCount(), 1);
+    }
+
+    // The failure of one kind is not shown under another, and is still there on the way back.
+    void failureStaysWithItsKind()
+    {
+        open();
+        const std::string path = "/entity/person/criteria/Dupuis";
+        m_fixture->server().failNext(path, 500);
+        search(QStringLiteral("Dupuis"));
+        QVERIFY(m_panel->showsFailure());
+
+        chooseKind(SearchType::company);
+        QVERIFY(!m_panel->showsFailure());
+        QVERIFY(!m_panel->failureLabel()->isVisible());
+
+        chooseKind(SearchType::client);
+        QVERIFY(m_panel->showsFailure());
+        QCOMPARE(m_panel->failureLabel()->text(),
+            QStringLiteral("La recherche a échoué. Le serveur a rencontré une erreur (500)."));
+        // Coming back shows what was kept and does not search again.
+        QCOMPARE(m_fixture->server().callCount(path), 1);
     }
 
     void doubleClickOpensOneTabAndRecordsTheHistory()
@@ -388,6 +534,51 @@
         QCOMPARE(
             tabs->state().openedTabs.at(tabs->state().activeIndex).id, QStringLiteral("comp_4"));
         QCOMPARE(m_panel->historyTable()->model()->rowCount(), 2);
+    }
+
+    void historyReopensItsRecords_data()
+    {
+        QTest::addColumn<bool>("keyboard");
+        QTest::newRow("double click") << false;
+        QTest::newRow("Enter") << true;
+    }
+
+    // A record opened again from the history moves to its top and shows the tab it already has.
+    void historyReopensItsRecords()
+    {
+        QFETCH(bool, keyboard);
+        open();
+        seedContact(11, { { "lastname", "Dupuis" } });
+        seedContact(12, { { "lastname", "Dupont" } });
+        search(QStringLiteral("Dup"));
+        SearchTableView* results = m_panel->resultsTable();
+        QCOMPARE(results->model()->rowCount(), 2);
+        for (int row = 0; row < 2; ++row)
+            QTest::mouseDClick(results->viewport(), Qt::LeftButton, {}, cellCentre(results, row));
+        SearchTableView* history = m_panel->historyTable();
+        QCOMPARE(history->model()->rowCount(), 2);
+        // Ids rather than names: the order in which the server lists the two does not matter.
+        const int newer = historyId(0);
+        const int older = historyId(1);
+        QVERIFY(newer != older);
+        QCOMPARE(activeTabId(), QStringLiteral("con_") + QString::number(newer));
+        const TabNotifier* tabs = m_fixture->container().tabProvider();
+        const auto openBefore = tabs->state().openedTabs.size();
+
+        if (keyboard) {
+            m_panel->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(m_panel.get()));
+            history->setFocus(Qt::TabFocusReason);
+            QCOMPARE(history->currentIndex().row(), 0);
+            QTest::keyClick(history, Qt::Key_Down);
+            QTest::keyClick(history, Qt::Key_Return);
+        } else {
+            QTest::mouseDClick(history->viewport(), Qt::LeftButton, {}, cellCentre(history, 1));
+        }
+        QCOMPARE(activeTabId(), QStringLiteral("con_") + QString::number(older));
+        QCOMPARE(tabs->state().openedTabs.size(), openBefore);
+        QCOMPARE(historyId(0), older);
+        QCOMPARE(historyId(1), newer);
     }
 
     // From the keyboard: Tab from the search field reaches the results, the first row is
@@ -584,6 +775,32 @@
             QVariant(QStringLiteral("Salle 2")));
     }
 
+    // The repeated search renews the results only; the history shows the new room because the
+    // saved contact is read again for it.
+    void roomChangeReachesTheHistory()
+    {
+        open();
+        seedContact(11, { { "lastname", "Dupuis" }, { "id_local", 31 }, { "local", "Salle 1" } });
+        search(QStringLiteral("Dupuis"));
+        const SearchTableModel* results = m_panel->resultsTable()->searchModel();
+        QCOMPARE(results->rowCount(), 1);
+        const std::shared_ptr<const Entity> contact = results->recordAt(results->index(0, 0));
+        // Put there directly, so that no open tab reads the contact at the same time.
+        m_fixture->container().sidebarSearchProvider()->addToHistory(contact);
+        const SearchTableModel* history = m_panel->historyTable()->searchModel();
+        QTRY_COMPARE(history->rowCount(), 1);
+        QCOMPARE(rowTexts(*history, 0).at(1), QStringLiteral("Salle 1"));
+
+        Local room;
+        room.id = 32;
+        room.name = QStringLiteral("Salle 2");
+        awaitTask(m_panel->_updateContactLocal(contact, room));
+        // Retried, because the task need not wait for this second reading.
+        QTRY_COMPARE(rowTexts(*history, 0).at(1), QStringLiteral("Salle 2"));
+        QCOMPARE(history->rowCount(), 1);
+        QCOMPARE(historyId(0), 11);
+    }
+
     void failedRoomChangeSaysSo_data()
     {
         QTest::addColumn<std::string>("failingPath");
@@ -683,6 +900,31 @@
         QTest::mouseRelease(&handle, Qt::RightButton, {}, start);
     }
 
+    // The results and the history outlive the panel; the chosen kind and the typed text do not.
+    void newPanelShowsWhatTheSearchKept()
+    {
+        open();
+        seedContact(11, { { "lastname", "Dupuis" } });
+        seedContact(12, { { "lastname", "Dupont" } });
+        search(QStringLiteral("Dup"));
+        SearchTableView* table = m_panel->resultsTable();
+        QCOMPARE(table->model()->rowCount(), 2);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cellCentre(table, 0));
+        // Copies of the texts, as the tables themselves go with the panel.
+        const QList<QStringList> found = tableTexts(*table->searchModel());
+        const QList<QStringList> opened = tableTexts(*m_panel->historyTable()->searchModel());
+        QCOMPARE(opened.size(), 1);
+        // Leaves the first panel on another kind, which the new one must not take over.
+        chooseKind(SearchType::company);
+
+        buildPanel();
+        QCOMPARE(m_panel->currentKind(), SearchType::client);
+        QCOMPARE(m_panel->searchField()->text(), QString());
+        QCOMPARE(tableTexts(*m_panel->resultsTable()->searchModel()), found);
+        QCOMPARE(tableTexts(*m_panel->historyTable()->searchModel()), opened);
+        QCOMPARE(m_fixture->server().callCount("/entity/person/criteria/Dup"), 1);
+    }
+
     void collapseAndExpandRebuildThePanel()
     {
         open();
